Help texts and label values are copied into the scrape byte for byte, apart from a few escaped characters. The exposition format is UTF-8, and Prometheus rejects a whole scrape when one of these texts is not valid UTF-8. A single Latin-1 byte in a label value is therefore enough to lose every metric of that scrape. Help texts and the label values we escape should come out as valid UTF-8 whatever bytes they hold. An offending byte should stay recognisable, so that different values do not blur together. Text that is already valid UTF-8 must be written exactly as today.

The exposition format is defined as UTF-8 text, but the code that escapes text for it looks only at single characters with a special meaning. Family escapes backslash and newline in the help text, and EscapeLabelValue escapes backslash, double quote and newline in a label value. Both loops append any other char as it is, so a byte that belongs to no UTF-8 character goes straight into the output.

The cost is out of proportion to the mistake. Prometheus checks label values and help texts for valid UTF-8 while it parses, and a failure there fails the whole scrape, not just the one sample. One stray byte in one label therefore hides figures that have nothing to do with it, at a moment when somebody may need them.

Label values are the likelier source. The connection limit code passes a listener name to RenderLabels, and the host metrics pass their own label values to EscapeLabelValue. I have not established that such a value can hold anything but ASCII today. The function takes an arbitrary std::string_view, though, and its purpose is to make a value fit for the format, so the encoding belongs to its job as much as the quote does.

Take the value "caf" followed by the byte E9, which is how Latin-1 spells an accented e. The present switch sends all four bytes to its default branch, and the output holds a bare E9. In UTF-8 that byte opens a three-byte character, and no continuation bytes follow it, so the scrape is invalid. With the new code the output is caf\\xE9, with the backslash doubled as the format requires, and Prometheus reads the label value back as the text caf\xE9.

The usual alternative is the replacement character U+FFFD. I decide against it because it discards the byte. Two values that differ only in E8 and E9 would both end in the same replacement character, and two samples of one family would then carry identical labels, which Prometheus treats as duplicates. Writing the byte in hexadecimal keeps the two apart and also tells the reader what the program actually held.

The hexadecimal form is not perfectly reversible. A value that already contains the characters \xE9 as plain text produces the same output as the raw byte E9. Avoiding that would mean altering valid text as well, and that would rename existing series. I accept the overlap, since it needs two values that differ in just this way.

Dropping the sample or reporting an error would be the other way out. Neither suits these functions: Family returns nothing, EscapeLabelValue returns only a string, and a missing sample is harder to notice than an odd label. A visible, slightly ugly value keeps the figure and points to the cause.

The check itself goes into Utf8Length, which returns the length of the character at the front of the text, or 0 if there is none. A simple count of continuation bytes would not be enough, because Prometheus uses Go's rules. Those refuse overlong forms, surrogates and values past U+10FFFF. All three can be ruled out by the lead byte and a narrowed range for the second byte, so no code point has to be computed.

The ranges need care at their ends. The leads C0 and C1 could only begin overlong forms, so two-byte characters start at C2. After E0 the second byte must be at least A0, and after F0 at least 90. After ED it may be at most 9F, and after F4 at most 8F. Leads above F4, as well as a continuation byte in first position, return 0.

A sequence that is cut short needs a rule for where to resume. When Utf8Length returns 0, AppendEscaped writes one byte in hexadecimal and moves on by one byte. The bytes E2 82 at the end of a value therefore become \\xE2\\x82, while E2 82 followed by the letter A gives the same text and then a plain A. The size check comes before any later byte is read, so a truncated character at the end never causes a read past the view.

Help text and label values differ in one point: a double quote is escaped in a label value but stays as it is in help text. Two separate loops would now each need the same handling of broken characters, so I put the escaping into one function with a Quote parameter. Family passes Quote::kKeep, and EscapeLabelValue passes Quote::kEscape. Naming the choice at the call makes the difference easier to see than a bare bool would.

RenderLabels currently calls EscapeLabelValue and appends the string it returns. It can call AppendEscaped on its own output instead, which gives the same characters and saves a temporary string for each label. The keys are still appended unchanged. Labels that arrive already rendered as the base are also not examined, because escaping them a second time would double their backslashes; whoever renders them has to use EscapeLabelValue.

Valid text must not change, because a changed label value starts a new series in Prometheus. ASCII characters have length 1 and go through the same three replacements as before. A longer valid character is appended whole: the euro sign, E2 82 AC, has length 3 and comes out as those three bytes both now and afterwards. The existing test value with a backslash, a quote and a newline also gives its present result.

Tests should pin the boundaries as well as the common cases. For label values I would cover the lone E9, the truncated E2 82, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past the last code point, together with F4 8F BF BF, which must pass unchanged. One help text should contain both a quote and a bad byte, to show that the quote stays as it is while the byte is written in hexadecimal.

@@ -4,15 +4,52 @@
  * its name, since nothing here checks or reorders the output; Gauge and Counter take both steps
  * for a single value without labels. Histogram::Write adds samples alone, so its caller declares
  * the family first and may then write several histograms under it with different labels.
+ * Prometheus refuses a whole scrape over one text that is not UTF-8, so escaping a help text or a
+ * label value also turns each byte that belongs to no UTF-8 character into the text \xNN.
  */
 #include "common/exposition.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace artshow::metrics {
 namespace {
+
+// The length in bytes of the UTF-8 character at the front of text, or 0 if there is none. Refuses
+// what Go refuses: overlong forms, surrogates, values past U+10FFFF and characters cut short.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte; the bytes after it are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that starts no character
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Prometheus reads Go's float syntax: "+Inf", "NaN", or a decimal number.
 std::string FormatNumber(double value) {
@@ -34,22 +71,46 @@
   return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
 }
 
+// Whether a double quote is escaped: a label value stands in quotes, a help text does not.
+enum class Quote { kKeep, kEscape };
+
+// Appends text with backslash and newline escaped, and the double quote if asked. A byte that
+// belongs to no UTF-8 character is written in hexadecimal, so E9 alone reads back as \xE9. Unlike
+// U+FFFD this keeps two values apart that differ only in such a byte.
+void AppendEscaped(std::string& out, std::string_view text, Quote quote) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\\\x";  // the backslash is itself escaped
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      text.remove_prefix(1);
+      continue;
+    }
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' && quote == Quote::kEscape) {
+      out += "\\\"";
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 void Exposition::Family(std::string_view name, std::string_view type, std::string_view help) {
   text_ += "# HELP ";
   text_ += name;
   text_ += ' ';
-  // HELP text escapes only backslash and newline.
-  for (char c : help) {
-    if (c == '\\') {
-      text_ += "\\\\";
-    } else if (c == '\n') {
-      text_ += "\\n";
-    } else {
-      text_ += c;
-    }
-  }
+  // HELP text leaves the double quote as it is.
+  AppendEscaped(text_, help, Quote::kKeep);
   text_ += "\n# TYPE ";
   text_ += name;
   text_ += ' ';
@@ -92,21 +153,7 @@
 std::string Exposition::EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out += c;
-    }
-  }
+  AppendEscaped(out, value, Quote::kEscape);
   return out;
 }
 
@@ -122,7 +169,7 @@
     first = false;
     out += key;
     out += "=\"";
-    out += EscapeLabelValue(value);
+    AppendEscaped(out, value, Quote::kEscape);
     out += '"';
   }
   if (first) return "";  // no label at all
